InputByteStream cannot look ahead on input that does not support seeking, such as a pipe or standard input. There, peekNalUnit returns false even though another NAL unit follows, so a caller cannot tell that from the end of the data. The decoding library peeks to find out whether the next unit starts a new picture, so piped streams may be handled differently from files.

Peeking should work on such input as it does on a file: it returns the next unit, and later reads still deliver the same bytes. It may wait for data to arrive. Seekable input should behave as before.

peekNalUnit works by taking a snapshot, reading a unit for real, and then putting everything back. The snapshot includes the position that m_buf reports through pubseekoff, and the restore goes through pubseekpos. If pubseekoff answers -1, the function gives up and returns false before it has read a byte.

A pipe, a terminal or a socket-backed streambuf answers -1, because the base class std::streambuf does so by default and a file buffer does so when the underlying descriptor cannot seek. For such input the lookahead is therefore never available. The false that comes back is also the answer at the end of the data, so the caller has no way to tell the two apart. DecLib uses the peek to decide whether the next unit starts a new picture, so the effect is probably a different decision about picture boundaries rather than a clean error.

Take a non-seekable source that holds the six bytes 00 00 01 00 A1 18, which are a start code followed by a three-byte access unit delimiter. Today pubseekoff returns -1 and the peek returns false with an empty vector. The same six bytes in a string stream report position 0, and the peek goes on to read the unit 00 A1 18. The data is identical, and only the kind of source decides the result.

The missing ability is going back, and going back only needs the bytes read since the snapshot. The snapshot logic itself is sound, so I do not want a second version of it for pipes. If m_buf points to a streambuf that can return to a position it has just reported, peekNalUnit works without any change to its statements. That is why I put a small streambuf, ReplayBuffer, in front of a source that cannot seek.

There are two simpler routes, and I reject both. Reading the whole input into memory in the constructor would make it seekable, but it would block a live pipe until the writer closes it, and it would hold the entire stream. Pushing bytes back with sungetc or sputbackc is not dependable either, because the standard promises no putback depth, while a NAL unit can be large.

ReplayBuffer supports exactly the two seeks that the peek makes. Asking for the current position drops the bytes already read, sets m_keep and returns m_heldPos, the position of the first byte still held. From then on underflow appends each fetched byte to m_held instead of replacing the previous one. seekpos moves the read pointer back inside m_held and clears m_keep. Any other seekoff request, or a seekpos target outside the held bytes, gets -1, which is the usual failure value.

With the six-byte example, the new constructor sees -1 from the source and picks the replay buffer. The peek then gets position 0, m_held grows to six bytes, and pubseekpos with position 0 puts the read pointer on the first byte again. The peek returns true with 00 A1 18, and the next real read starts at the same 00 as before. No further byte is requested from the source until those six have been consumed.

Memory use needs care, because a stream can be long while a peek covers one unit. Suppose five bytes are held after a peek and four of them are then read normally. The next position request erases those four, moves m_heldPos from 0 to 4 and leaves one byte in m_held. During ordinary reading m_keep is false, so once the held bytes run out, underflow drops them before storing the new one. What stays in memory is about one peeked unit plus the few bytes read beyond it.

The replay buffer needs an owner. InputByteStream stores a plain streambuf pointer, and other files are built against that class, so I leave its members alone. The reader already depends on the istream outliving it, since it keeps a reference to it, so the istream is a natural owner. The standard library has a mechanism for this: a slot from xalloc, the pointer in pword, and a callback that deletes the buffer on erase_event when the stream is destroyed.

That callback must also handle copyfmt, which copies pword values and callbacks to another stream. Without care, two streams would own one buffer and delete it twice. On copyfmt_event the receiving stream therefore sets its copied pointer to null. Calling copyfmt on the input stream itself while it is being read would delete the buffer in use, because erase_event fires there too. I accept that, since copying text formatting onto a binary input stream serves no purpose.

If a second reader is made on the same non-seekable istream, it gets the same ReplayBuffer, so any bytes a peek fetched and nobody consumed are still next in line. That resembles a seekable stream, where the position has been moved back after the peek. If the istream has been given a different streambuf in the meantime, setSource sees a new pointer and discards the old bytes, because they do not belong to the new source.

For seekable input the constructor makes one extra call, pubseekoff with offset 0, which asks for the position without moving it. m_buf is then the stream's own buffer, exactly as today. A null rdbuf is passed through unchanged as well. I keep the -1 check in peekNalUnit, because a source that could report its position at construction might still fail to do so later.

Two consequences on pipes are worth knowing. A peek now waits until enough bytes have arrived, where it used to return false at once, and any lookahead on a live source has to do that. The peeked bytes have also left the istream's own buffer, so code that reads the istream directly after a peek would miss them. Callers should go on reading through the InputByteStream.

A test should use a small streambuf that delivers bytes but does not override the seek functions. It should peek, check the unit, peek again for the same result, and then read with byteStreamNALUnit and compare the bytes with the peek. Repeating that across several units exercises the dropping of consumed bytes, and a peek after the last unit has been read should still return false. Running the same data through a string stream and comparing the results would pin down that both kinds of source agree.

@@ -4,7 +4,105 @@
 #include "bitstream/ParameterSets.h"
 #include "util/VvcCommon.h"
 
+#include <ios>
+#include <streambuf>
+
 namespace {
+
+// Lets a source that cannot seek (a pipe, a terminal) be read again: asking for the position
+// starts keeping the bytes read from there on, and going back to it ends that. Bytes are
+// fetched one at a time, so none is taken from the source before it is needed.
+class ReplayBuffer : public std::streambuf
+{
+public:
+    // Bytes still held from the same source stay next in line; those of another are dropped.
+    void setSource(std::streambuf* source)
+    {
+        if (source == m_source)
+            return;
+        m_source = source;
+        m_held.clear();
+        m_keep = false;
+        setNext(0);
+    }
+
+protected:
+    int_type underflow() override
+    {
+        int_type const c = m_source->sbumpc();
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return c;
+        if (!m_keep)
+            dropRead();
+        m_held.push_back(traits_type::to_char_type(c));
+        setNext(m_held.size() - 1);
+        return c;
+    }
+
+    // Only the current position can be asked for.
+    pos_type seekoff(off_type off, std::ios_base::seekdir way, std::ios_base::openmode which) override
+    {
+        if (off != 0 || way != std::ios_base::cur || !(which & std::ios_base::in))
+            return pos_type(off_type(-1));
+        dropRead();
+        m_keep = true;
+        return pos_type(m_heldPos);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        off_type const next = off_type(pos) - m_heldPos;
+        if (next < 0 || next > off_type(m_held.size()) || !(which & std::ios_base::in))
+            return pos_type(off_type(-1));
+        m_keep = false;
+        setNext(std::size_t(next));
+        return pos;
+    }
+
+private:
+    void setNext(std::size_t index) { setg(m_held.data(), m_held.data() + index, m_held.data() + m_held.size()); }
+    void dropRead()
+    {
+        auto const numRead = gptr() - eback();
+        m_held.erase(m_held.begin(), m_held.begin() + numRead);
+        m_heldPos += numRead;
+        setNext(0);
+    }
+
+    std::streambuf* m_source = nullptr;
+    std::vector<char> m_held;
+    off_type m_heldPos = 0; // position of the first byte held
+    bool m_keep = false;
+};
+
+// Deletes a stream's replay buffer together with the stream. A pointer that copyfmt has copied
+// from another stream is only forgotten: the other stream owns the buffer.
+void OnStreamEvent(std::ios_base::event event, std::ios_base& stream, int slot)
+{
+    if (event == std::ios_base::imbue_event)
+        return;
+    void*& attached = stream.pword(slot);
+    if (event == std::ios_base::erase_event)
+        delete static_cast<ReplayBuffer*>(attached);
+    attached = nullptr;
+}
+
+// The buffer to read `in` through: its own one, or a replay buffer in front of it if it cannot
+// seek. The replay buffer belongs to `in`.
+std::streambuf* RereadableBuffer(std::istream& in)
+{
+    std::streambuf* const source = in.rdbuf();
+    if (!source || source->pubseekoff(0, std::ios::cur, std::ios::in) != std::streampos(-1))
+        return source;
+    static int const slot = std::ios_base::xalloc();
+    if (!in.pword(slot)) {
+        in.register_callback(OnStreamEvent, slot);
+        in.pword(slot) = new ReplayBuffer;
+    }
+    auto* const replay = static_cast<ReplayBuffer*>(in.pword(slot));
+    replay->setSource(source);
+    return replay;
+}
 
 // The rest of the unit is rbsp_trailing_bits: a one bit, then zeros up to the end.
 bool OnlyTrailingBitsLeft(InputBitstream& bs)
@@ -124,7 +222,7 @@
 
 } // namespace
 
-InputByteStream::InputByteStream(std::istream& in) : m_in(in), m_buf(in.rdbuf()) {}
+InputByteStream::InputByteStream(std::istream& in) : m_in(in), m_buf(RereadableBuffer(in)) {}
 
 int InputByteStream::peekByte(int ahead)
 {
@@ -167,6 +265,7 @@
     // Save everything a read changes: the stream position (less the bytes held ahead), the
     // bytes ahead, the counters and the stream state.
     const std::ios::iostate state = m_in.rdstate();
+    // On input that cannot seek this also makes the replay buffer keep the bytes that follow.
     auto const pos = m_buf->pubseekoff(0, std::ios::cur, std::ios::in);
     if (pos == std::streampos(-1))
         return false;
@@ -183,7 +282,7 @@
         ok = false;
         nalUnit.clear();
     }
-    m_buf->pubseekpos(pos, std::ios::in);
+    m_buf->pubseekpos(pos, std::ios::in); // a replay buffer stops keeping bytes here
     std::copy(ahead, ahead + 4, m_ahead);
     m_numAhead = numAhead;
     m_nalUnitsRead = nalUnitsRead;
